The team-file tests spell out the same things more than once. Two tests each build the three-line error-log entry by hand and cut the logged text out of the buffer themselves, and the sizes test repeats the write-and-read steps that the fixture already has. The entry's form and these steps should each be stated once in the fixture, with every existing check kept as strict as it is.

The fixture's `Read` writes a file into the temporary folder and passes it to `ReadTeamFile`, but always with the fixture's own `league`. The sizes test needs a fresh `League` for each case, so it cannot use `Read` and repeats the `dir.Write` and `MakeInputFileRecord` calls, once for `sized` and once for `marked`. The log entry is duplicated as well. The test of implausible files joins name, message and path with newlines in one way, and the sizes test does it in another, inside an if/else that exists only because some cases log nothing. Both tests also build a string from `log.buffer.data()` and `log.fill` by hand.

I move these steps into the fixture. `ReadInto` takes the league to fill, and `Read` becomes a call to it with `league`, so tests that use `Read` stay as they are. `LogEntry` states the form of an entry once, and `Logged` returns the buffer's text from a given position, which defaults to the start. I could instead give `Read` an optional league parameter, but a defaulted last argument would hide which league is filled at the call site. A separate name makes that clear. I also keep the table of cases in the sizes test, because its null `logged` is a readable way to say that no entry is expected.

For the file named `Empty`, the present lines expect `Empty`, then `Not a team file`, then the path of `Empty.fbt`, each followed by a newline. `LogEntry("Empty", "Not a team file")` gives the same characters. For a sizes case that logs `Not a team file`, the expected text is still `Size`, that message and the path of `Size.fbt`. For a case whose `logged` is null, the conditional expression gives an empty string, which is what the first branch compares with today. The if/else therefore becomes a single `EXPECT_EQ`, and no case loses its comparison.

One detail does shift. The sizes test now takes the expected path from `dir.File` rather than from the value that `dir.Write` returned. These have to be the same text, because the test of implausible files already reads through the path from `dir.Write` and expects the one from `dir.File` in the log. The start position also matters. The sizes loop shares one log across its cases, so it must keep passing `fillBefore` to `Logged`; otherwise a later case would see the entries of earlier ones. The implausible-files test wants everything logged so far, so the default of zero suits it.

No production code is involved, and the set of cases stays the same, so the existing expectations are themselves the check on this refactoring. The exact comparisons of the log text should stay whole-string comparisons, not searches for the message, because they also pin down that no extra entry is written.

@@ -45,8 +45,20 @@
 
   TeamFileFixture() { run::InitErrorLog(log); }
   bool Read(const std::string& name, const std::string& bytes) {
+    return ReadInto(league, name, bytes);
+  }
+  // The same for a league other than the fixture's.
+  bool ReadInto(League& into, const std::string& name, const std::string& bytes) {
     const std::string path = dir.Write(name + ".fbt", bytes);
-    return ReadTeamFile(league, log, files, run::MakeInputFileRecord(path));
+    return ReadTeamFile(into, log, files, run::MakeInputFileRecord(path));
+  }
+  // The log's entry with the message for the team file of that name.
+  std::string LogEntry(const std::string& name, const std::string& message) const {
+    return name + "\n" + message + "\n" + dir.File(name + ".fbt") + "\n";
+  }
+  // The text in the log's buffer from a position on.
+  std::string Logged(std::size_t from = 0) const {
+    return std::string(log.buffer.data() + from, log.fill - from);
   }
   std::vector<PlayerRecord*> Players() { return test::NewestFirst(league.players); }
 };
@@ -150,12 +162,11 @@
   std::string expected;
   for (const auto& [name, bytes] : notTeamFiles) {
     EXPECT_FALSE(Read(name, bytes)) << name;
-    expected +=
-        std::string(name) + "\nNot a team file\n" + dir.File(std::string(name) + ".fbt") + "\n";
+    expected += LogEntry(name, "Not a team file");
   }
   EXPECT_EQ(std::ssize(league.teams), 0);
   EXPECT_EQ(std::ssize(league.players), 0);
-  EXPECT_EQ(std::string(log.buffer.data(), log.fill), expected);
+  EXPECT_EQ(Logged(), expected);
 }
 
 // Team files of every telling size: without a whole used entry a file is no
@@ -185,21 +196,14 @@
                             ? MakeTeamFile() + std::string(c.size - kTeamFileSize, 'z')
                             : MakeTeamFile(c.size);
     if (c.byteOrderMark) bytes = "\xEF\xBB\xBF" + bytes;
-    const std::string path = dir.Write("Size.fbt", bytes);
-    EXPECT_EQ(ReadTeamFile(sized, log, files, run::MakeInputFileRecord(path)), c.players >= 0);
+    EXPECT_EQ(ReadInto(sized, "Size", bytes), c.players >= 0);
     EXPECT_EQ(std::ssize(sized.players), std::max(c.players, 0));
     EXPECT_EQ(std::ssize(sized.teams), c.players >= 0 ? 1 : 0);
-    const std::string logged(log.buffer.data() + fillBefore, log.fill - fillBefore);
-    if (c.logged == nullptr) {
-      EXPECT_EQ(logged, "");
-    } else {
-      EXPECT_EQ(logged, "Size\n" + std::string(c.logged) + "\n" + path + "\n");
-    }
+    EXPECT_EQ(Logged(fillBefore), c.logged == nullptr ? "" : LogEntry("Size", c.logged));
   }
   // The mark changes no player.
   League marked;
-  const std::string path = dir.Write("Marked.fbt", "\xEF\xBB\xBF" + MakeTeamFile());
-  ASSERT_TRUE(ReadTeamFile(marked, log, files, run::MakeInputFileRecord(path)));
+  ASSERT_TRUE(ReadInto(marked, "Marked", "\xEF\xBB\xBF" + MakeTeamFile()));
   EXPECT_NE(FindPlayerInHash(marked, 1, "P1"), nullptr);
 }
 
